The input panel of the simulated phone's screen handles long values badly. The clipboard is one line that runs off the right edge, and cutting it, or trimming the typed text, can split a UTF-8 character; cairo then stops painting, so even the touch marker disappears. In landscape a long typed text pushes the panel over the header. Show touch, key, clipboard and typed text as labelled entries ("-" when empty) whose values wrap over a few lines, with an ellipsis where lines are left out. Keep the panel below the header in portrait and landscape, and start Typed() on a whole character after trimming.

The panel is built as a flat list of strings: one for the touch, one for the key, one for the clipboard, a "typed:" heading, and then the wrapped typed text. The typed text is the one value that goes through `Wrap`. The others are painted as single lines whatever their length, and that is where most of the trouble starts.

The clipboard shows the width problem best. It is cut with `substr(0, 120)` and prefixed with "clipboard ", so the line can hold 130 characters. At font size 22 a DejaVu Sans Mono character is roughly 13 units wide, and the layout is 720 units wide. Somewhat more than 40 characters of the clipboard fit beside its label, and the rest is painted outside the picture. A line feed inside the clipboard does not start a new line either.

The byte cut is worse than the width. Take a clipboard of "a" followed by 60 three-byte characters, 181 bytes in all. The first 120 bytes are "a", 39 whole characters and two bytes of the next one. `cairo_show_text` requires valid UTF-8, and on an invalid string it puts the context into an error state in which later drawing calls do nothing. The marker is painted after the panel, so the touch that a viewer is looking for is missing as well, and nothing on screen explains why.

Trimming the typed text can cause the same failure. `OnControlText` erases `typed_.size() - kMaxTypedBytes` bytes from the front. With 134 three-byte characters the size is 402, so two bytes go and `typed_` begins with a lone continuation byte. The remaining 133 characters make four lines, all within the last six, so the broken start is really painted. The touch line has a smaller version of this: a long `action` can be cut by `snprintf` at the end of the 160-byte buffer, in the middle of a character.

The third problem is height. All sizes scale with the width, but the number of lines does not take the height into account. At 1280x720 the scale is about 1.78, so a line is about 56.9 pixels and the header about 124.4. With six typed lines the panel has ten lines and one spare, and its top is at about 94, inside the header. Wrapping the clipboard without a limit on the total would make this overlap larger, so wrapping and fitting have to be solved together.

I want each entry to have a label on the left and its value beside it, wrapped at the 40 columns that the typed text already uses. The value column starts at 150 units. Forty characters of about 13.2 units, plus one for an ellipsis, end near 693, inside the 720. Placing the value at a fixed x, instead of padding the label with spaces, keeps the column straight even if a fallback font is used. The "typed:" heading then needs no row of its own, and an empty typed text shows "-" as the other entries do.

Each entry gets a maximum: two lines for touch and key, four for the clipboard, and six for the typed text, as today. The clipboard keeps its beginning, because that identifies it, and the typed text keeps its end, because that is where new input arrives. A cut is marked with an ellipsis on the side where lines are missing, so a viewer does not take a shortened value for the whole one.

For the height I compute how many rows fit between the header and the bottom edge, less the one spare line. `FitEntries` first grants every entry one row and then hands out the spare rows from the last entry upwards. The typed text therefore gets its rows first, then the clipboard, then key and touch. Shrinking the font in landscape would also avoid the overlap, but it would make the text harder to read exactly where the picture is low. Moving the panel beside the header would need a second layout.

In landscape with 400 ASCII characters typed, the text wraps into ten lines. Nine rows fit, so five are spare after the first four, and the typed text takes all five and shows its last six lines. The other entries have one row each. The panel's top is then at about 151, below the header's edge at 124.4. In portrait at 720x1280, 36 rows fit, while the maxima add up to 14, so the height never restricts anything there.

The clipboard of "a" and 60 three-byte characters becomes two lines, of 40 and 21 characters, with every character whole. I do not want to replace `substr` with a byte cut that respects characters, because a byte limit says little about how many lines result. Instead `Wrap` takes a line limit and stops once it has started a line beyond it. That extra line may hold only part of a character, but it serves merely as a sign that there is more, and `FitEntries` always drops it, since an entry never keeps more than its maximum. This also means that a very long clipboard is not wrapped in full for every frame.

The typed text cannot use that limit, because its last lines are the ones shown. It is wrapped whole, which stays cheap, as it is held to `kMaxTypedBytes`. A text has at most one line more than it has bytes, so passing its size plus one as the limit never stops `Wrap` early.

`KeepNewest` replaces the plain erase in `OnControlText`. It starts at the same position and moves forward past continuation bytes. With the 402 bytes above it drops three instead of two, and `typed_` holds 399 bytes and 133 whole characters. For ASCII nothing changes: from 405 bytes the newest 400 remain. `Typed()` returns this text, so a caller can notice that it may now be a few bytes shorter than 400. A test that I know of compares it with a short exact string, which trimming does not touch. For the touch entry I append the action as a string and format just the numbers in a buffer, so a cut there can affect only ASCII.

Some extreme sizes need care. A very flat picture still gets four rows, so there the panel can reach the header; I prefer that to hiding an entry. The row count is clamped before the conversion to `size_t`, so a negative result, or an infinite one from a width of zero, is never converted.

Tests should draw with a clipboard and a typed text whose cuts fall inside a character, and check that `cairo_status` reports success and that the marker's colour is found at the touch position. One should send 134 three-byte characters and expect 133 back from `Typed()`. Another should draw at 1280x720 with a long typed text and check that the header's background colour is still there just above its lower edge.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +23,15 @@
 
 // Counts bytes, not characters; OnControlText trims the typed text to it after each message.
 constexpr size_t kMaxTypedBytes = 400;
+
+// The values of the input panel stand beside their labels, wrapped at this many characters.
+constexpr size_t kValueColumns = 40;
+// The most lines of a value: for the touch and the key each, the clipboard, and the typed text.
+constexpr size_t kMaxStatusLines = 2;
+constexpr size_t kMaxClipboardLines = 4;
+constexpr size_t kMaxTypedLines = 6;
+// Marks where lines are left out: U+2026 in UTF-8, one column wide.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 // Removes the last UTF-8 character.
 void EraseLastCharacter(std::string& text) {
@@ -34,13 +44,15 @@
   }
 }
 
-// Cuts a UTF-8 text into lines of at most `columns` characters, at line feeds too.
-std::vector<std::string> Wrap(const std::string& text, size_t columns) {
+// Cuts a UTF-8 text into lines of at most `columns` characters, at line feeds too. Stops once a
+// line beyond `max_lines` has begun: that line only tells that there is more, and may end within
+// a character.
+std::vector<std::string> Wrap(const std::string& text, size_t columns, size_t max_lines) {
   // Starts with one empty line, so an empty text still gives one line and lines.back() is valid
   // throughout.
   std::vector<std::string> lines(1);
   size_t count = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < text.size() && lines.size() <= max_lines; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (text[i] == '\n') {
       lines.emplace_back();
@@ -59,6 +71,46 @@
     lines.back() += text[i];
   }
   return lines;
+}
+
+// Drops the oldest characters of a UTF-8 text until at most `max_bytes` bytes are left.
+void KeepNewest(std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return;
+  size_t start = text.size() - max_bytes;
+  // Moves on to the first byte of a character, so the text never begins within one.
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  text.erase(0, start);
+}
+
+// One entry of the input panel: a label and the lines of its value.
+struct PanelEntry {
+  std::string label;
+  std::vector<std::string> lines;
+  size_t max_lines;
+  bool keep_end;  // a cut drops the first lines instead of the last
+};
+
+// Cuts the entries to `rows` rows in all and returns how many they take. Each entry keeps one row
+// in any case; spare rows go to the last entry first, so the typed text is served before others.
+size_t FitEntries(std::vector<PanelEntry>& entries, size_t rows) {
+  size_t spare = rows > entries.size() ? rows - entries.size() : 0;
+  size_t taken = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    std::vector<std::string>& lines = entry->lines;
+    const size_t extra = std::min(std::min(lines.size(), entry->max_lines) - 1, spare);
+    const size_t kept = extra + 1;
+    spare -= extra;
+    taken += kept;
+    if (lines.size() <= kept) continue;
+    if (entry->keep_end) {
+      lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept));
+      lines.front().insert(0, kEllipsis);
+    } else {
+      lines.resize(kept);
+      lines.back() += kEllipsis;
+    }
+  }
+  return taken;
 }
 
 void Text(cairo_t* cairo, double x, double y, const std::string& text) {
@@ -96,8 +148,8 @@
     } else if (type == "clipboard_set" && message.value("paste", false)) {
       typed_ += message.value("text", std::string());
     }
-    // Drops the oldest bytes: at 405 bytes the first 5 go and the newest 400 stay.
-    if (typed_.size() > kMaxTypedBytes) typed_.erase(0, typed_.size() - kMaxTypedBytes);
+    // At 405 bytes of ASCII the first 5 go and the newest 400 stay.
+    KeepNewest(typed_, kMaxTypedBytes);
   } catch (const nlohmann::json::exception&) {
     // A member of the wrong type: the device ignores the message.
   }
@@ -150,7 +202,8 @@
 
   // Header: which device, and a counter that shows the stream is live.
   cairo_set_source_rgb(cairo, 0.14, 0.19, 0.28);
-  cairo_rectangle(cairo, 0, 0, width, 70 * scale);
+  const double header = 70 * scale;
+  cairo_rectangle(cairo, 0, 0, width, header);
   cairo_fill(cairo);
   cairo_set_source_rgb(cairo, 1, 1, 1);
   cairo_set_font_size(cairo, 30 * scale);
@@ -162,31 +215,42 @@
 
   // The input panel at the bottom.
   const double line = 32 * scale;
-  const size_t columns = 40;
-  std::vector<std::string> lines;
-  char touch_line[160] = "touch -";
+  std::string touch_value = "-";
   if (touch) {
-    std::snprintf(touch_line, sizeof touch_line, "touch %s x=%.3f y=%.3f vw=%d vh=%d", touch->action.c_str(),
-                  touch->x, touch->y, touch->vw, touch->vh);
-  }
-  lines.push_back(touch_line);
-  lines.push_back("key " + (last_key.empty() ? std::string("-") : last_key));
-  lines.push_back("clipboard " + (clipboard.empty() ? std::string("-") : clipboard.substr(0, 120)));
-  lines.push_back("typed:");
-  std::vector<std::string> typed_lines = Wrap(typed, columns);
-  // Keeps the last six lines, so the newest typing stays visible and the panel's height is
-  // bounded.
-  if (typed_lines.size() > 6) typed_lines.erase(typed_lines.begin(), typed_lines.end() - 6);
-  lines.insert(lines.end(), typed_lines.begin(), typed_lines.end());
-  // The panel grows upwards from the bottom edge, with one spare line of space. At 720x1280 with
-  // nothing typed there are 5 lines, so the top is 1280 - 32 * 6 = 1088.
-  const double panel_top = height - line * (static_cast<double>(lines.size()) + 1);
+    // Only the numbers go through the buffer, so a long action is not cut within a character.
+    char numbers[96];
+    std::snprintf(numbers, sizeof numbers, " x=%.3f y=%.3f vw=%d vh=%d", touch->x, touch->y, touch->vw, touch->vh);
+    touch_value = touch->action + numbers;
+  }
+  const std::string key_value = last_key.empty() ? std::string("-") : last_key;
+  const std::string clipboard_value = clipboard.empty() ? std::string("-") : clipboard;
+  const std::string typed_value = typed.empty() ? std::string("-") : typed;
+  std::vector<PanelEntry> entries = {
+      {"touch", Wrap(touch_value, kValueColumns, kMaxStatusLines), kMaxStatusLines, false},
+      {"key", Wrap(key_value, kValueColumns, kMaxStatusLines), kMaxStatusLines, false},
+      {"clipboard", Wrap(clipboard_value, kValueColumns, kMaxClipboardLines), kMaxClipboardLines, false},
+      // Wrapped whole, as its end is what shows: a text has at most one line more than bytes.
+      {"typed", Wrap(typed_value, kValueColumns, typed_value.size() + 1), kMaxTypedLines, true},
+  };
+  // The panel grows upwards from the bottom edge, with one spare line of space, as far as the
+  // header: 9 rows fit at 1280x720. At 720x1280 with four short values the top is
+  // 1280 - 32 * 5 = 1120. The clamp keeps the conversion to size_t defined for odd sizes.
+  const double fitting = std::clamp((height - header) / line - 1, 0.0, 100.0);
+  const size_t rows = FitEntries(entries, static_cast<size_t>(fitting));
+  const double panel_top = height - line * (static_cast<double>(rows) + 1);
   cairo_set_source_rgb(cairo, 0.08, 0.10, 0.15);
   cairo_rectangle(cairo, 0, panel_top, width, height - panel_top);
   cairo_fill(cairo);
   cairo_set_source_rgb(cairo, 0.85, 0.95, 0.85);
   cairo_set_font_size(cairo, 22 * scale);
-  for (size_t i = 0; i < lines.size(); ++i) Text(cairo, 16 * scale, panel_top + line * (static_cast<double>(i) + 1), lines[i]);
+  double baseline = panel_top;
+  for (const PanelEntry& entry : entries) {
+    Text(cairo, 16 * scale, baseline + line, entry.label);
+    for (const std::string& value : entry.lines) {
+      baseline += line;
+      Text(cairo, 150 * scale, baseline, value);
+    }
+  }
 
   // The marker, last so nothing covers it: where the touch landed in the picture.
   if (touch) {
